The table, box and string segments of a chunk are spelled out separately in the size bound, in serialization, in placement and in the result size. Both serialize and place also choose between FillCompress and UCS2Compress through a bare `text` flag, tested again at each use. A change to one segment or its compressor therefore has to be repeated consistently in several spots, and a missed one would make the two directions disagree. Describe the segments and their compressors once and let the chunk code work from that description. Part bytes, sizes, failure texts and codes, and trace output must stay exactly as they are.

A chunk has three segments, and the present code lists them by hand in several places. `serializedSizeBound` names the table, box and string fields once for the area checks and again for the worst-case sizes. `resultSize` compares their three ends, `serialize` builds an array of `Segment` rows, and `place` builds another one. The range test and the wrap test in `place` also name all six header fields.

The second repetition is the choice of compressor. `Segment` only carries `bool text`, so each user has to translate the flag. `serialize` picks a `compress` function with it. `place` picks the trace text, the decoder, the assert text and the expected length with it. `serializedSizeBound` does not use the flag at all: it simply knows that the string term calls `UCS2Compress::maxCompressedLength` while the other two call the `FillCompress` version.

All these places agree today, so there is no wrong result to repair. The risk is in the next change. The size bound protects `serialize`, because the compressors take no target size, and that protection only holds if the bound is computed for the compressor that actually runs. At present this link exists only because two separate pieces of code happen to match.

The `Segment` rows also show that the abstraction is half finished. `serialize` fills the three message fields with empty strings, and the comment on the struct has to explain that. One function that derives the complete rows from a header can serve both directions. `serialize` then receives messages that it ignores, which costs nothing and removes the special case.

I therefore introduce a small `SegmentCodec` struct with the worst-case function, the compressor, the decoder, the unit in which the decoder yields bytes, and the two texts that depend on the compressor. There are two constants of this type, `RowCodec` and `TextCodec`. A `Segment` points to one of them in place of the flag, and `segmentsOf` builds the three rows from a header in the order table, box, string.

I considered two other shapes. An abstract base class with two derived compressors would bring objects and virtual functions for what is really a fixed record of functions and constants. A template over the compressor would not suit a loop whose rows use different compressors. Plain function pointers fit the static signatures that `FillCompress` and `UCS2Compress` already declare, and the cost is one indirect call per non-empty segment, which is probably negligible next to the compression itself.

A table of pointers to header members would be shorter still, but it would tie this file to the exact declared type of each field. Copying the values into `std::uint64_t`, as the existing rows already do, avoids that dependency. It does mean that a `Segments` array is a snapshot. In `place` it must be built after the box and string offsets have been rounded up, so I create it right after `header.STR_OFF += stringPadding` and use the same array for the range test, the wrap test and the decoding loop.

In `serialize` the rows must come from `header` and not from `sent`. With `Offsets::Packed` the sent header announces new offsets, while the bytes are still read at the offsets of the area. `segmentsOf(header)` keeps that distinction, and an added test with gaps between the segments would be the natural way to pin it down.

The bound needs some care, because its checks treat the table differently from the other two segments. The table offset is checked even when the table is empty, whereas an empty box or string segment may carry any offset. I keep the test of `TAB_OFF` against `HeaderSize` and `areaSize` ahead of the loop, and the loop tests only segments with a non-zero length. An empty table with an offset beyond the area is therefore still answered with 0, and an empty box segment with such an offset is still accepted. Returning 0 from the middle of the loop is safe because the partial sum is discarded.

As an example, take a header with `TAB_OFF` 200, `TAB_LEN` 48, a box segment of 16 bytes at 248 and an empty string segment, in an area of 4096 bytes, assuming that `HeaderSize` is at most 200. The present code computes 8 + 200 = 208, adds 8 + 50 for the table and 8 + 18 for the box segment, and returns 292. The loop adds the same two terms through `RowCodec`, skips the string row and also returns 292. ItabTransfer asks for this bound and then serializes with packed offsets, so its value must not move.

The expected length after decoding is the other place where the flag hides a rule. For a string segment with an announced length of 7, the present expression `s.length / 2 * 2` gives 6, and for a row or box segment of 7 bytes it uses 7 directly. With `unit` equal to 2 for `TextCodec` and 1 for `RowCodec`, the single expression `s.length / s.codec->unit * s.codec->unit` gives 6 and 7 again. The number 2 then stands next to the decoder it belongs to.

`resultSize` can start from 0 and take the largest end over the rows, since the ends are unsigned. For a table at 200 of 100 bytes, a box segment at 304 of 16 and an empty string segment at 0, the ends are 300, 320 and 0, and both versions give 320. It keeps its header parameter, so its two calls in `place` stay as they are. The wrap test becomes a loop over the same rows, still performed only when there is a trace to write.

The texts need exactness more than anything else. `PlxChunkFailure::text` is a `const char*`, so it has to point to storage that outlives the call. String literals held in the constants satisfy that, which is why I store the whole assert text and do not compose it from a function name. The trace prefix keeps its two leading spaces and its opening parenthesis. Error 152 still carries the decoder's code, and a missing length word, missing data and a wrong size still use the message of the segment concerned.

Since nothing observable is meant to change, existing tests should pass without adjustment. The useful additional checks compare exact values: the bound for each combination of empty and filled segments, a round trip with an odd string length, and the failure text for a truncation in each of the three segments. On the source side, `<array>` has to be included, and the opening comment should point to `segmentsOf` as the place that fixes the order both directions rely on.

@@ -1,13 +1,14 @@
 /*
  * Packs one table chunk from the application's area into the data of a transfer part, and unpacks
- * such data into an area again. Both directions walk the table, box and string segments in the
- * same order and skip an empty one, so the lengths in the chunk header decide which length words
- * the data holds. Building accepts only a target as large as the worst case given by
+ * such data into an area again. Both directions walk the segments in the order of segmentsOf and
+ * skip an empty one, so the lengths in the chunk header decide which length words the data
+ * holds. Building accepts only a target as large as the worst case given by
  * serializedSizeBound. Placing settles the header checks before its first write; a segment found
  * bad after that leaves the area partly written. No state is kept between calls.
  */
 #include "Interfaces/VELQOR/Tables/PlxChunk.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "Interfaces/VELQOR/Tables/PlxCompress.hpp"
@@ -45,24 +46,67 @@
   return false;
 }
 
-// One row per segment, so that a single loop serves all three. The messages matter to place only;
-// serialize leaves them empty.
+// Everything that depends on the compressor of a segment. The worst case stands beside the
+// compressor it belongs to, because serialize relies on the two matching.
+struct SegmentCodec {
+  std::uint64_t (*maxCompressedLength)(std::uint64_t length);
+  std::uint64_t (*compress)(const void* source, std::uint64_t length, void* target);
+  std::uint64_t (*safelyDecompress)(const void* source, std::uint64_t sourceLength, void* target,
+                                    std::uint64_t capacity, std::int32_t& code);
+  // The decoder yields whole units of this many bytes.
+  std::uint64_t unit;
+  const char* traceText;
+  // Handed out in PlxChunkFailure, so it must be a literal.
+  const char* assertText;
+};
+
+// Table and box segments.
+constexpr SegmentCodec RowCodec = {FillCompress::maxCompressedLength,
+                                   FillCompress::compress,
+                                   FillCompress::safelyDecompress,
+                                   1,
+                                   "  FillCompress::safelyDecompress(",
+                                   "FillCompress::safelyDecompress assert at line "};
+
+// String segments.
+constexpr SegmentCodec TextCodec = {UCS2Compress::maxCompressedLength,
+                                    UCS2Compress::compress,
+                                    UCS2Compress::safelyDecompress,
+                                    2,
+                                    "  UCS2Compress::safelyDecompress(",
+                                    "UCS2Compress::safelyDecompress assert at line "};
+
+// One row per segment, so that a single loop serves all three. The messages matter to place only.
 struct Segment {
   std::uint64_t offset;
   std::uint64_t length;
-  bool text;
+  const SegmentCodec* codec;
   const char* sizeMissing;
   const char* dataMissing;
   const char* wrongSize;
 };
 
+using Segments = std::array<Segment, 3>;
+
+// The segments in the order in which the data of a part holds them. The rows are copies: a later
+// change of the header does not reach them.
+Segments segmentsOf(const PlxChunkHeader_v0_0& h) {
+  return {{{h.TAB_OFF, h.TAB_LEN, &RowCodec, "Incomplete table segment size", "Incomplete compressed table segment",
+            "Decompressed table segment size differs"},
+           {h.BOX_OFF, h.BOX_LEN, &RowCodec, "Incomplete box segment size", "Incomplete compressed box segment",
+            "Decompressed box segment size differs"},
+           {h.STR_OFF, h.STR_LEN, &TextCodec, "Incomplete string segment size", "Incomplete compressed string segment",
+            "Decompressed string segment size differs"}}};
+}
+
 // The largest end of the three segments (each known to fit the area).
 std::uint64_t resultSize(const PlxChunkHeader_v0_0& h) {
   // With a table at 200 of 100 bytes, a box segment at 304 of 16 and an empty string segment at 0,
   // the ends are 300, 320 and 0, so the size is 320.
-  std::uint64_t size = h.TAB_OFF + h.TAB_LEN;
-  if (h.BOX_OFF + h.BOX_LEN > size) size = h.BOX_OFF + h.BOX_LEN;
-  if (h.STR_OFF + h.STR_LEN > size) size = h.STR_OFF + h.STR_LEN;
+  std::uint64_t size = 0;
+  for (const Segment& s : segmentsOf(h)) {
+    if (s.offset + s.length > size) size = s.offset + s.length;
+  }
   return size;
 }
 
@@ -86,16 +130,16 @@
 // A valid header gives at least 8 + TAB_OFF, so 0 is free to mean that it does not fit. Offsets of
 // empty box and string segments are not checked here.
 std::uint64_t PlxChunk::serializedSizeBound(const PlxChunkHeader_v0_0& h, std::uint64_t areaSize) {
-  if (h.TAB_OFF < HeaderSize || !fits(0, h.TAB_OFF, areaSize) || !fits(h.TAB_OFF, h.TAB_LEN, areaSize) ||
-      (h.BOX_LEN > 0 && !fits(h.BOX_OFF, h.BOX_LEN, areaSize)) ||
-      (h.STR_LEN > 0 && !fits(h.STR_OFF, h.STR_LEN, areaSize))) {
-    return 0;
-  }
-  // Every term is below areaSize, so the sum cannot overflow for any real area.
+  // The metadata ends at TAB_OFF, so that offset is checked even when the table is empty.
+  if (h.TAB_OFF < HeaderSize || !fits(0, h.TAB_OFF, areaSize)) return 0;
+  // Each length is checked against areaSize before it is added, so the sum cannot overflow for any
+  // real area.
   std::uint64_t size = 8 + h.TAB_OFF;
-  if (h.TAB_LEN > 0) size += 8 + FillCompress::maxCompressedLength(h.TAB_LEN);
-  if (h.BOX_LEN > 0) size += 8 + FillCompress::maxCompressedLength(h.BOX_LEN);
-  if (h.STR_LEN > 0) size += 8 + UCS2Compress::maxCompressedLength(h.STR_LEN);
+  for (const Segment& s : segmentsOf(h)) {
+    if (s.length == 0) continue;
+    if (!fits(s.offset, s.length, areaSize)) return 0;
+    size += 8 + s.codec->maxCompressedLength(s.length);
+  }
   return size;
 }
 
@@ -129,13 +173,10 @@
   std::memcpy(target + out, area, header.TAB_OFF);
   std::memcpy(target + out, &sent, HeaderSize);
   out += header.TAB_OFF;
-  const Segment segments[] = {{header.TAB_OFF, header.TAB_LEN, false, "", "", ""},
-                              {header.BOX_OFF, header.BOX_LEN, false, "", "", ""},
-                              {header.STR_OFF, header.STR_LEN, true, "", "", ""}};
-  for (const Segment& s : segments) {
+  // The rows come from header, not from sent, whose offsets may be the packed ones.
+  for (const Segment& s : segmentsOf(header)) {
     if (s.length == 0) continue;
-    const std::uint64_t n = s.text ? UCS2Compress::compress(area + s.offset, s.length, target + out + 8)
-                                   : FillCompress::compress(area + s.offset, s.length, target + out + 8);
+    const std::uint64_t n = s.codec->compress(area + s.offset, s.length, target + out + 8);
     // The compressed length is known only now, so the data was written 8 bytes further on and its
     // length word goes into the gap.
     putWord(target + out, n);
@@ -161,14 +202,17 @@
   const std::uint64_t stringPadding = (8 - header.STR_OFF % 8) % 8;
   header.BOX_OFF += boxPadding;
   header.STR_OFF += stringPadding;
+  // Taken only now, so that the rows hold the rounded offsets.
+  const Segments segments = segmentsOf(header);
+  bool inside = true;
   // The rounded offsets are tested, since these are where the data will go. An empty segment must
   // have its offset inside the area too.
-  if (!fits(header.TAB_OFF, header.TAB_LEN, areaSize) || !fits(header.BOX_OFF, header.BOX_LEN, areaSize) ||
-      !fits(header.STR_OFF, header.STR_LEN, areaSize)) {
+  for (const Segment& s : segments) inside = inside && fits(s.offset, s.length, areaSize);
+  if (!inside) {
     if (trace != nullptr) {
       // Each sum may wrap: say so rather than print a small size.
-      const bool wraps =
-          header.TAB_LEN > ~header.TAB_OFF || header.BOX_LEN > ~header.BOX_OFF || header.STR_LEN > ~header.STR_OFF;
+      bool wraps = false;
+      for (const Segment& s : segments) wraps = wraps || s.length > ~s.offset;
       *trace << "Unexpected result: result data size (";
       if (wraps) {
         *trace << "beyond 2^64";
@@ -189,12 +233,6 @@
   // the segments are really put.
   std::memcpy(area, &header, HeaderSize);
   std::uint64_t pos = 8 + header.TAB_OFF;
-  const Segment segments[] = {{header.TAB_OFF, header.TAB_LEN, false, "Incomplete table segment size",
-                               "Incomplete compressed table segment", "Decompressed table segment size differs"},
-                              {header.BOX_OFF, header.BOX_LEN, false, "Incomplete box segment size",
-                               "Incomplete compressed box segment", "Decompressed box segment size differs"},
-                              {header.STR_OFF, header.STR_LEN, true, "Incomplete string segment size",
-                               "Incomplete compressed string segment", "Decompressed string segment size differs"}};
   for (const Segment& s : segments) {
     if (s.length == 0) continue;
     // pos never passes partLength, so these differences cannot wrap: it starts at most there and
@@ -208,23 +246,17 @@
     // checked after it returns.
     const std::uint64_t room = areaSize - s.offset;
     if (trace != nullptr) {
-      *trace << (s.text ? "  UCS2Compress::safelyDecompress(" : "  FillCompress::safelyDecompress(")
+      *trace << s.codec->traceText
              << static_cast<const void*>(part + pos) << ", " << n << ", " << static_cast<const void*>(area + s.offset)
              << ", " << room << ")\n    Compressed source\n"
              << tracebuffer{part + pos, std::size_t(n), 4};
     }
     // The string decoder yields whole two-byte units, so an announced length of 7 is met by 6
     // bytes.
-    const std::uint64_t written = s.text ? UCS2Compress::safelyDecompress(part + pos, n, area + s.offset, room, code)
-                                         : FillCompress::safelyDecompress(part + pos, n, area + s.offset, room, code);
-    if (code != 0) {
-      return fail(
-          failure,
-          s.text ? "UCS2Compress::safelyDecompress assert at line " : "FillCompress::safelyDecompress assert at line ",
-          152, code);
-    }
+    const std::uint64_t written = s.codec->safelyDecompress(part + pos, n, area + s.offset, room, code);
+    if (code != 0) return fail(failure, s.codec->assertText, 152, code);
     // Fewer bytes than announced would leave the previous chunk's data in the segment.
-    if (written != (s.text ? s.length / 2 * 2 : s.length)) return fail(failure, s.wrongSize);
+    if (written != s.length / s.codec->unit * s.codec->unit) return fail(failure, s.wrongSize);
     pos += n;
   }
   // Set only on full success; after a failure the caller finds 0.
